When a check in the mini player bar tests fails, the output often gives too little to find the cause. The label checks do not say which label is hidden or where it sits, the logo frame checks show nothing of the rest of the bar, and the steps that start the sample programme fail without a reason. If that start fails, the now-playing entry test also runs on and can crash on a missing element. These failures should describe the bar, the player or the entry, and a failed start should end that test cleanly. Existing expectations stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. A comparison of texts() prints two strings joined with "|", and a comparison of isHidden() prints only true or false. Whoever reads the output then has to add prints and run the test again to learn what the bar looked like. I want the first failure to carry that information.

The casting test shows the gap best. It expects "Yox 2 på Stue|Dagsnytt||Dagsnytt", where the subtitle "Dagsnytt" stands in two labels, and its own comment says that the texts alone do not tell what a listener sees. Visibility is therefore checked separately. If title is still shown after the logo grows to 80 points, the present output says only that title()->isHidden() was false where true was expected.

With the new lines, the same failure adds a short reason and then the whole bar. Every one of the four labels appears by name with its text, the word hidden or shown, and its frame. In that example the reader sees at once whether titleWideChannelImage is shown as well, which means both labels are visible, or whether it is hidden too, which means the switch never happened.

The logo checks have a different weakness. They compare a whole gfx::Rect, such as Rect(18 + 6, 25, 67, 24). I know of a gfx::toString for rectangles but of no stream operator beside it, so the test framework probably falls back to printing raw bytes. Even a readable rectangle would leave out the neighbours, and the next check depends on one of them: the channel line has to start at 18 + 6 + 67 + 10, which is 101.

Suppose the logo view were drawn 45 points wide and not 67. Today the frame check fails with two rectangles that are probably unreadable, and if the channel line follows the narrower logo, the second check fails with 79 against 101. Under the new lines both messages contain the logo's frame and the frame of channelTitle in text form. The 22 missing points can then be traced to the logo without a second run.

I put this description into one fixture helper, barState(), next to texts(). It does not replace texts(), because the compact joined string is still the better value to compare: it is short, and it demands that the unused labels are empty. The helper is only for messages. It also lists the logo, the programme icon and the play/pause icon, and notes when one of them has no image, since an absent picture can explain an odd layout.

One alternative is a printer for gfx::Rect that the test framework picks up by itself. It would have to live in the gfx namespace, and a second definition could clash with one that the test support may already have. It would also make only the rectangles readable and say nothing about hidden labels. Calling gfx::toString inside the helper avoids both problems.

Another alternative is a SCOPED_TRACE with the bar's state at the top of each case. A trace is built when that line runs, so in the table of label cases it would describe the bar before the item is posted, or it would need careful placing after the post. A message streamed into an expectation is built only when the expectation fails. It therefore describes the bar at the moment of the failure and costs nothing on a passing run.

The start of the sample programme is the other weak spot. startProgramme() runs a chain of fatal checks, and each of them fails today with nothing but the expression and false. Whether no answer came, the item never reached the player or the duration stayed at zero has to be worked out from the expression. I give each step its own reason and add playerState(), which reports whether the local player plays, its position and duration, and which element the facade holds.

playerState() has to work in the very situations where something is missing. When waitForAnswer(kProgramme) fails, the facade may hold no element at all, so the helper tests the pointer first and writes none in that case. When there is an element, it gives the title and says whether there is a media URL. The position and the duration are converted to double before they are written, so the helper does not depend on the exact numeric type that the controller returns.

The chain also dereferences mediaUrl() without checking it first. If the answer brought an element without a URL, the dereference would be undefined behaviour and not a test failure. I add a fatal check for the URL just before the wait that uses it. This adds no demand that a passing run does not already meet, because the wait cannot work without that URL.

There is a related problem in the test of the programme's entry. A fatal check inside a helper function returns from that helper only, so after a failed startProgramme() the test goes on to updateSystemNowPlaying() and then reads element->title(). If no element was loaded, that read goes through a null pointer, and the crash can hide the message that explained the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original reason reported ahead of the macro's own failure.

For the entry itself I do use a SCOPED_TRACE, because the situation is the reverse of the bar's. The value info is read once, and a group of checks then looks at single keys of it. A trace made from info.description() right after the read describes the entry that those checks look at. The trace stays in force for the rest of the test, where the entry may have been written again, so its text says that it is the entry as first written.

No expected value changes, and a passing run still passes for the same reasons. The new behaviour shows only on failure, so the way to check it is to alter an expected value locally, for instance the 67 in the logo's rectangle, and read the message. The same can be done for the start by requiring an impossible duration: the entry test should then stop right after startProgramme(), with the player's state in the output and no checks of the entry after it.

@@ -81,6 +81,41 @@
         return container->title()->text() + "|" + container->subTitle()->text() + "|" +
                container->channelTitle()->text() + "|" + container->titleWideChannelImage()->text();
     }
+    // The bar as it stands, for the message of a failed check. texts() neither names the labels nor
+    // tells which of them are hidden, and one frame alone does not show which neighbour is out of
+    // place. So this lists every label with its text, visibility and frame, and then the icons.
+    std::string barState() const {
+        const auto place = [](const auto& view) {
+            return std::string(view->isHidden() ? "hidden" : "shown") + ", " + gfx::toString(view->frame());
+        };
+        const auto label = [&](const std::string& name, const auto& view) {
+            return "\n  " + name + ": \"" + view->text() + "\", " + place(view);
+        };
+        const auto icon = [&](const std::string& name, const auto& view) {
+            return "\n  " + name + ": " + (view->image() ? "" : "no image, ") + place(view);
+        };
+        return "the bar: " + gfx::toString(container->frame()) +
+               label("title", container->title()) +
+               label("subTitle", container->subTitle()) +
+               label("channelTitle", container->channelTitle()) +
+               label("titleWideChannelImage", container->titleWideChannelImage()) +
+               icon("channelIcon", container->channelIcon()) +
+               icon("programIcon", container->programIcon()) +
+               icon("playPauseIcon", container->playPauseIcon());
+    }
+    // How far the start of a programme has come, also for messages. It is read when a step has
+    // failed, so the element may be missing.
+    std::string playerState() {
+        const auto& loaded = facade->currentMediaElementDO();
+        std::string held = "none";
+        if (loaded) {
+            held = "\"" + loaded->title().value_or("") + "\"";
+            held += loaded->mediaUrl() ? ", with a media URL" : ", without a media URL";
+        }
+        return std::string("the local player: ") + (localPlays() ? "playing" : "not playing") + ", at " +
+               std::to_string(double(controller()->progressFromZeroInSeconds())) + " of " +
+               std::to_string(double(controller()->currentItemDuration())) + " s; the facade's element: " + held;
+    }
     // Sets the channel on the container only. The tests that open the full-screen player from the
     // bar set it on the facade as well.
     void loadChannel(const std::string& id = "yox2", const std::string& title = "Yox 2") {
@@ -95,12 +130,17 @@
         container->updatePlayProgress();
         container->setStartPlaying(true);
         container->playProgramById(kProgramme, 0, false);
-        ASSERT_TRUE(waitForAnswer(kProgramme));
-        ASSERT_TRUE(facade->currentMediaElementDO());
-        ASSERT_TRUE(waitForItem(*facade->currentMediaElementDO()->mediaUrl()));
+        ASSERT_TRUE(waitForAnswer(kProgramme)) << "no answer for the programme; " << playerState();
+        ASSERT_TRUE(facade->currentMediaElementDO()) << "the answer brought no element; " << playerState();
+        // The next wait dereferences the URL, so an element without one has to stop here.
+        ASSERT_TRUE(facade->currentMediaElementDO()->mediaUrl())
+            << "the element has nothing to play; " << playerState();
+        ASSERT_TRUE(waitForItem(*facade->currentMediaElementDO()->mediaUrl()))
+            << "the item did not reach the local player; " << playerState();
         advance(1.1);
-        ASSERT_TRUE(runUntil([&] { return controller()->currentItemDuration() > 0; }));
-        ASSERT_TRUE(localPlays());
+        ASSERT_TRUE(runUntil([&] { return controller()->currentItemDuration() > 0; }))
+            << "the item's duration stayed unknown; " << playerState();
+        ASSERT_TRUE(localPlays()) << "the item is loaded but does not play; " << playerState();
     }
 };
 
@@ -145,8 +185,8 @@
         SCOPED_TRACE(c.name);
         logoOfWidth(c.logoWidth);
         container->playerContainerPlayQueueUpdated(playQueue(c.item));
-        EXPECT_EQ(texts(), c.expected);
-        EXPECT_EQ(!container->titleWideChannelImage()->isHidden(), c.wideShown);
+        EXPECT_EQ(texts(), c.expected) << barState();
+        EXPECT_EQ(!container->titleWideChannelImage()->isHidden(), c.wideShown) << barState();
     }
 }
 
@@ -215,15 +255,16 @@
     // subtitle is written to both subTitle and titleWideChannelImage, and the logo's width decides
     // which of the two is visible, so the texts alone do not tell what a listener sees.
     container->playerContainerPlayQueueUpdated(playQueue({{"liveElement", element({{"title", "Intervju"}})}}));
-    EXPECT_EQ(texts(), "Yox 2 på Stue|Dagsnytt||Dagsnytt");
-    EXPECT_FALSE(container->title()->isHidden());
-    EXPECT_TRUE(container->channelTitle()->isHidden());
+    EXPECT_EQ(texts(), "Yox 2 på Stue|Dagsnytt||Dagsnytt") << barState();
+    EXPECT_FALSE(container->title()->isHidden()) << "the title shows beside a 45-point logo; " << barState();
+    EXPECT_TRUE(container->channelTitle()->isHidden()) << "the single line is not used; " << barState();
     // No new item is posted for the wider logo; setting the receiver's texts again is what
     // switches the visible labels.
     logoOfWidth(80);
     container->setCCMetadata();
-    EXPECT_TRUE(container->title()->isHidden());
-    EXPECT_FALSE(container->titleWideChannelImage()->isHidden());
+    EXPECT_TRUE(container->title()->isHidden()) << "an 80-point logo leaves the title no room; " << barState();
+    EXPECT_FALSE(container->titleWideChannelImage()->isHidden())
+        << "the subtitle shows with an 80-point logo; " << barState();
 }
 
 // ---- Layout, with the labels measured by the text layout
@@ -302,7 +343,7 @@
     // not follow the picture here, as it does for yox_jazz.
     logoOfWidth(80);
     container->layoutSubviews();
-    EXPECT_EQ(container->channelIcon()->frame(), gfx::Rect(24, 25, 45, 30));
+    EXPECT_EQ(container->channelIcon()->frame(), gfx::Rect(24, 25, 45, 30)) << barState();
     EXPECT_EQ(container->channelIcon()->contentMode(), ui::ContentMode::Left);
 }
 
@@ -493,8 +534,8 @@
     // image is 67 by 24 points, and the channel line starts at 24 + 67 + 10 = 101.
     logoOfWidth(67);
     container->layoutSubviews();
-    EXPECT_EQ(container->channelIcon()->frame(), gfx::Rect(18 + 6, 25, 67, 24));
-    EXPECT_EQ(container->channelTitle()->frame().minX(), 18 + 6 + 67 + 10);
+    EXPECT_EQ(container->channelIcon()->frame(), gfx::Rect(18 + 6, 25, 67, 24)) << barState();
+    EXPECT_EQ(container->channelTitle()->frame().minX(), 18 + 6 + 67 + 10) << barState();
 }
 
 // ---- The keep-alive tick and the timing values
@@ -564,9 +605,13 @@
 }
 
 TEST_F(MiniPlayerBarTest, TheEntryOfAProgrammeGivesTheDayThePositionAndTheDuration) {
-    startProgramme();
+    // A fatal check inside startProgramme() ends only that function. Without this the test would go
+    // on and read an element that may not be there, and a crash would hide the reason.
+    ASSERT_NO_FATAL_FAILURE(startProgramme());
     container->updateSystemNowPlaying();
     auto info = nowPlaying();
+    // The checks look at one key each; the trace shows the other keys beside the one that failed.
+    SCOPED_TRACE("the entry as first written: " + info.description());
     const auto& element = facade->currentMediaElementDO();
     EXPECT_EQ(info[Center::kArtist].stringValue(), element->title().value_or(""));
     // The word expected for the title depends on this date, so it is checked first. If the sample
